The seam test claims that the preloaded device library serves the engine, because the platform library would refuse a `VANTRO_DEVICE` that names no device. That claim stands only in a comment. Please have it checked: the same client run without the preload must not complete its command, and must leave the device log empty. A client that could not be started must not count as a pass.

The test also leaves its folder in /tmp when the device log is too short. The folder should go away then too, with the log's text shown in the failure message instead.

The present test runs `seam_client` with `LD_PRELOAD` set to the device library, `VANTRO_PRELOAD_LOG` set to a file in a temporary folder, and `VANTRO_DEVICE=not-a-device`. It expects exit status 0 and the text "completed 0 7". The conclusion that the preloaded library did the work rests partly on the comment above the run, which says that the platform library would have refused such a device name. No check supports that comment. If the platform library began to accept unknown names, the device name would stop proving anything and the test would still pass.

The natural way to close this gap is a control run: the same client, the same log variable and the same device name, with only the preload taken away. For the control to mean something, the two runs must not drift apart, so the shared settings belong in one place. I therefore want a fixture whose `runClient` adds `VANTRO_PRELOAD_LOG` and `VANTRO_DEVICE`, while each test supplies only what it does about `LD_PRELOAD`.

`runWith` takes a list of extra environment entries today, and that is not enough for the control. Leaving `LD_PRELOAD` out of the list would let a value from the test's own environment reach the child. The `Spawn` struct already has `unset` for names to be removed, so `runWith` should take a `Spawn` by value and only fill in the output descriptors. I prefer this to a second list parameter, which would repeat a field that `Spawn` has. Passing an empty `LD_PRELOAD=` would probably work as well, but removing the name says what is meant.

The control has to expect only what the comment supports. A refusal means that the command is not completed, so "completed 0 7" must be absent from the client's output. The device library is not loaded, so nothing should write to the file that `VANTRO_PRELOAD_LOG` names, and reading it must give an empty string. `readAll` returns an empty string for a file that does not exist, so it does not matter that the log is probably never created in this run. I do not demand a particular exit status for the refusal, because how the client reports it still has to be checked in the client itself.

A purely negative check can pass for the wrong reason. If the client cannot be run at all, `spawnProgram` gives a child that ends with 127, and the output contains no "completed 0 7" either. If the output file cannot be opened, `runWith` returns -1 and the text is also empty. The control must therefore assert that the status is at least 0 and is not 127 before it looks at the text. With these two assertions, a broken build setup shows up as a failure and not as a refusal.

The second weakness is the cleanup, which sits at the end of the test body, after `ASSERT_GE(lines.size(), setup.size())`. That macro returns from the function when it fails. Suppose the device log holds only "privilege" and "map 0x3f8 1". Then `lines.size()` is 2 and `setup.size()` is 9, so the test returns there and the folder stays in /tmp with `device.log` and `client.out` in it. With the cleanup in the fixture's destructor, the same input still fails at the same assertion, but the two files and the folder are removed.

Removing the folder in that case has a cost, since the leftover log is the only record of what the device library received. The assertion prints just the client's text at present. I want it to print the log's text after that, so that the two lines of the example appear in the failure message. The information then reaches whoever reads the test output, including on a machine whose /tmp they cannot inspect.

For the folder itself, `makeTempFolder` from the support header does what the local `mkdtemp` call does, and the prefix `vantro-seam` keeps the same naming. It throws on failure where the present code asserts, and GoogleTest normally reports an exception from a fixture's constructor as a failed test. The folder is now made before the `VANTRO_SEAM_PRELOAD` check, so a missing variable ends the test with a folder already present. The destructor covers that case too. Since the cleanup calls `std::remove` on file names, `<cstdio>` should be included directly.

The fixture should be called `Seam`, so that the existing test keeps its full name, `Seam.PreloadedDeviceGetsTheEnginesTraffic`, for any filter that mentions it. Each test gets its own fixture object and so its own folder, which means that the control cannot read a log written by the preloaded run. The existing expectations on the status, the completion text, the set-up sequence, the 0x60 byte and the final unmap all stay as strict as they are.

Together the two tests pin down both sides of the seam. With the preload, the client ends with 0, prints "completed 0 7", and the log ends with "unmap 0x3f8 1". Without it, the same `not-a-device` setting gives no completion and an empty log. If the platform library ever served that name and the client printed "completed 0 7", the control would fail and show that the device name no longer distinguishes the two libraries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,42 +34,53 @@
     return text.str();
 }
 
-// Runs program with extra environment entries; stdout and stderr go to outputPath.
-int runWith(const std::string &program, const std::vector<std::string> &extraEnvironment,
-            const std::string &outputPath)
+// Runs program as how says, except that stdout and stderr go to outputPath.
+int runWith(const std::string &program, vantro::test::Spawn how, const std::string &outputPath)
 {
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
         return -1;
-    vantro::test::Spawn how;
-    how.environment = extraEnvironment;
     how.out = how.err = out;
     const pid_t child = vantro::test::spawnProgram(program, how);
     close(out);
     return vantro::test::exitCode(vantro::test::waitForEnd(child).status);
 }
 
+// Each test has a folder of its own, removed also when an assertion ends the test early.
+class Seam : public ::testing::Test {
+protected:
+    ~Seam() override
+    {
+        std::remove(log.c_str());
+        std::remove(output.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // Runs the client with how's changes. VANTRO_DEVICE names no device: where the platform
+    // library serves the engine, it refuses.
+    int runClient(vantro::test::Spawn how) const
+    {
+        how.environment.push_back("VANTRO_PRELOAD_LOG=" + log);
+        how.environment.push_back("VANTRO_DEVICE=not-a-device");
+        return runWith(vantro::test::builtFile("seam_client"), how, output);
+    }
+
+    const std::string dir = vantro::test::makeTempFolder("vantro-seam");
+    const std::string log = dir + "/device.log";
+    const std::string output = dir + "/client.out";
+};
+
 } // namespace
 
-TEST(Seam, PreloadedDeviceGetsTheEnginesTraffic)
+TEST_F(Seam, PreloadedDeviceGetsTheEnginesTraffic)
 {
-    const std::string client = vantro::test::builtFile("seam_client");
     // The device library, behind the sanitizer's runtime where that has to come first.
     const char *preload = std::getenv("VANTRO_SEAM_PRELOAD");
     ASSERT_NE(preload, nullptr);
 
-    char dirTemplate[] = "/tmp/vantro-seam-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    const std::string log = dir + "/device.log";
-    const std::string output = dir + "/client.out";
-
-    // VANTRO_DEVICE names no device: had the platform library served the engine, it would
-    // have refused.
-    int status = runWith(client,
-                         {"LD_PRELOAD=" + std::string(preload), "VANTRO_PRELOAD_LOG=" + log,
-                          "VANTRO_DEVICE=not-a-device"},
-                         output);
+    vantro::test::Spawn how;
+    how.environment = {"LD_PRELOAD=" + std::string(preload)};
+    const int status = runClient(how);
     const std::string clientText = readAll(output);
     EXPECT_EQ(status, 0) << clientText;
     EXPECT_NE(clientText.find("completed 0 7"), std::string::npos) << clientText;
@@ -78,15 +90,26 @@
         "privilege",   "map 0x3f8 1", "out 3 0x80", "out 0 0x30", "out 1 0x00",
         "out 3 0x07",  "out 2 0xc7",  "out 4 0x0b", "out 1 0x0d",
     };
-    ASSERT_GE(lines.size(), setup.size()) << clientText;
+    ASSERT_GE(lines.size(), setup.size()) << clientText << readAll(log);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + setup.size()), setup);
     bool commandSent = false;
     for (size_t i = setup.size(); i < lines.size(); ++i)
         commandSent = commandSent || lines[i] == "out 0 0x60";
     EXPECT_TRUE(commandSent) << "0x60 never reached the preloaded device";
     EXPECT_EQ(lines.back(), "unmap 0x3f8 1");
+}
 
-    std::remove(log.c_str());
-    std::remove(output.c_str());
-    rmdir(dir.c_str());
+// The control for the test above: the same run, with only the preload taken away.
+TEST_F(Seam, WithoutThePreloadNothingIsCompleted)
+{
+    vantro::test::Spawn how;
+    how.unset = {"LD_PRELOAD"};
+    const int status = runClient(how);
+    const std::string clientText = readAll(output);
+    // A client that never started would complete nothing either.
+    ASSERT_GE(status, 0) << "cannot open " << output;
+    ASSERT_NE(status, 127) << clientText;
+
+    EXPECT_EQ(clientText.find("completed 0 7"), std::string::npos) << clientText;
+    EXPECT_EQ(readAll(log), "") << "a device library was loaded without the preload";
 }
